The CTS byte-rule tests pass each case's steps around as raw text. The words "gap" and "end" are recognised separately where a case is decoded and where it is cut into single bytes. The single-byte run also slices the hex text by character position, so it depends on how the table is spelled. Steps should be interpreted once, when the table is read, and both runs should work from the resulting bytes. A step that is not valid hex must still fail the test and show its text. The cases and their expected events stay as they are.

A `ByteCase` keeps its steps as strings, and the comment on that member says that a string is a hex piece, "gap" or "end". Nothing in the type separates the three, so each consumer has to work it out again. `decode` compares each step with "gap" and "end" and otherwise converts it with `bytes_from_hex_string`. The loop in `ByteRules` that builds `bytewise` makes the same two comparisons before it cuts a piece up. If a third kind of control step were added to the table, both places would have to learn it. Forgetting the second would cut the new word into two-character fragments.

The cutting itself is the more awkward part. It takes `step.substr(i, 2)` and advances `i` by 3, which relies on two digits and one separator per byte. That matches the form `bytes_from_hex_string` accepts, but the test is about how reads are divided, not about hex spelling. Each fragment then goes back through `decode`, where it is converted to a byte again. The second run therefore turns text into smaller text so that it can be parsed once more.

I want the text interpreted at the point where `byte_cases` stores a line. A small `ByteStep` with a kind and a vector of bytes says exactly what a step can be, and `parse_byte_step` is the one function that knows the words "gap" and "end". After that, `decode` only chooses between `cts_gap`, `cts_finish` and `cts_feed`, and the single-byte run only divides a vector. A helper that merely answers whether a string is a control word would remove the repeated comparison, but it would leave the character arithmetic and the second conversion in place.

Another option is to give `decode` a read size and drop the `bytewise` list altogether. That is shorter in the test body, but it puts a feeding loop inside `decode` and needs a special value for feeding a whole piece. I prefer to keep `decode` as a plain replay of steps. The two calls in `ByteRules` then still differ only in the list they pass, and a one-byte step is an ordinary step.

Take the line "bc 0e 1a". At present it is stored as that text, and the first run converts it to three bytes and feeds them in one call. The second run slices it into "bc", "0e" and "1a" and converts each of them. With the new lines it becomes one `ByteStep` of kind `Bytes` holding 0xbc, 0x0e and 0x1a. The first run feeds those three bytes in one call, and the second builds three steps of one byte each. The decoder receives the same reads in both versions. The line "gap" becomes a step of kind `Gap` with no bytes, and both runs pass it to `cts_gap` at the same position.

Malformed text needs care, because the check on it must not disappear. The `EXPECT_TRUE` moves into `parse_byte_step` and still prints the offending text. For "be-7f" the first run fails today, while the sliced run sees "be" and "7f" and finds nothing wrong with either. With the new lines the whole line is checked once, as the table is read, and it fails there. The step then holds no bytes, so the decoder gets nothing from it, just as the present first run skips a piece that does not convert. What changes is that a bad line is reported once, instead of again for each bad fragment.

In the `bytewise` loop, a step that is not of kind `Bytes` is copied as it is. I do not need a `continue` after that, since `parse_byte_step` gives gap and end steps an empty vector and the loop over their bytes does nothing. The comment above the loop, which says that a gap or an end stays where it is, remains true.

No new test is needed, because this code is itself the test. Both `EXPECT_EQ` comparisons against `c.events` stay, so every case is still checked in whole pieces and in single bytes. They should pass unchanged, since valid steps reach the decoder as the same calls in the same order.

@@ -50,9 +50,25 @@
   return running ? s + " R" : s;
 }
 
+// One step of a case: bytes that arrive in one read, a gap, or the end of the stream.
+struct ByteStep {
+  enum class Kind { Bytes, Gap, End };
+  Kind kind = Kind::Bytes;
+  std::vector<std::uint8_t> bytes;  // empty for a gap and an end
+};
+
+// A step as the table writes it: "gap", "end" or a hex piece.
+ByteStep parse_byte_step(const std::string& line) {
+  if (line == "gap") return {ByteStep::Kind::Gap, {}};
+  if (line == "end") return {ByteStep::Kind::End, {}};
+  const auto bytes = bytes_from_hex_string(line);
+  EXPECT_TRUE(bytes) << line;
+  return {ByteStep::Kind::Bytes, bytes.value_or(std::vector<std::uint8_t>{})};
+}
+
 struct ByteCase {
   std::string name;
-  std::vector<std::string> steps;  // hex pieces, "gap" and "end"
+  std::vector<ByteStep> steps;
   std::vector<std::string> events;
 };
 
@@ -69,25 +85,23 @@
     } else if (line.starts_with("> ")) {
       cases.back().events.push_back(line.substr(2));
     } else if (!line.empty()) {
-      cases.back().steps.push_back(line);
+      cases.back().steps.push_back(parse_byte_step(line));
     }
   }
   return cases;
 }
 
-std::vector<std::string> decode(const std::vector<std::string>& steps) {
+std::vector<std::string> decode(const std::vector<ByteStep>& steps) {
   std::vector<std::string> seen;
   CtsDecoder decoder;
   const CtsSink sink = [&seen](const CtsEvent& e) { seen.push_back(summary(e)); };
-  for (const std::string& step : steps) {
-    if (step == "gap") {
+  for (const ByteStep& step : steps) {
+    if (step.kind == ByteStep::Kind::Gap) {
       cts_gap(decoder, sink);
-    } else if (step == "end") {
+    } else if (step.kind == ByteStep::Kind::End) {
       cts_finish(decoder, sink);
     } else {
-      const auto bytes = bytes_from_hex_string(step);
-      EXPECT_TRUE(bytes) << step;
-      if (bytes) cts_feed(decoder, *bytes, 0, sink);
+      cts_feed(decoder, step.bytes, 0, sink);
     }
   }
   return seen;
@@ -99,13 +113,10 @@
   for (const ByteCase& c : cases) {
     EXPECT_EQ(decode(c.steps), c.events) << c.name;
     // However the pieces are cut into reads, the same (a gap or an end stays where it is).
-    std::vector<std::string> bytewise;
-    for (const std::string& step : c.steps) {
-      if (step == "gap" || step == "end") {
-        bytewise.push_back(step);
-        continue;
-      }
-      for (std::size_t i = 0; i < step.size(); i += 3) bytewise.push_back(step.substr(i, 2));
+    std::vector<ByteStep> bytewise;
+    for (const ByteStep& step : c.steps) {
+      if (step.kind != ByteStep::Kind::Bytes) bytewise.push_back(step);
+      for (const std::uint8_t b : step.bytes) bytewise.push_back({ByteStep::Kind::Bytes, {b}});
     }
     EXPECT_EQ(decode(bytewise), c.events) << c.name << " (a byte a read)";
   }
